A message popup button that is shown without an action of its own does nothing when pressed, so the player may be left facing a message that the button cannot dismiss. Pressing such a button should close the message. Buttons that have an action, and hidden buttons, should behave as they do today.

PanelMsjMonedero takes the action of each popup button from btnEvent by position and falls back to an empty Accion when the vector is too short. An entry that is itself empty goes through unchanged. AsignarBoton then wires a listener that tests the action before calling it, so an empty one is safe but has no effect. The result is a visible button with a caption that ignores the press. A caller that only wants to inform the player has to supply the closing action itself, and nothing tells it when it forgets.

I put the default in PanelMsjMonedero, because that is where the visibility flags and the actions meet. AsignarBoton is a free function that knows the button but not the popup, so it would need an extra parameter to close anything. The closing action calls OcultarMensaje, which is already how the wallet's code hides this popup. It holds a Ref to the component and tests it at the press, since the listener may outlive the component.

Take captions {"", "Aceptar"}, no actions and visibility {false, true}. At present the right button shows "Aceptar" and a press runs nothing; with the default, the press hides the popup. If btnEvent holds an empty Accion followed by a real one, with the same visibility, the right button still runs the real one alone, and the hidden left button still gets the empty one. I keep hidden buttons without a default on purpose, so the test inside the listener is still needed and only its comment has to change.

The visible difference is for a caller that shows a button without an action and counts on the message staying up. I doubt that there is one, but the callers have to be checked for it. A test should press a visible button once with a missing entry and once with an empty Accion, and expect the popup to be inactive each time. It should also confirm that a supplied action runs without the popup being closed for it.

@@ -47,8 +47,8 @@
     // also run the actions of the messages shown before.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([accion] {
-        // An empty std::function throws when called, and PanelMsjMonedero passes one for a slot
-        // without an action.
+        // An empty std::function throws when called, and PanelMsjMonedero passes one for a hidden
+        // button without an action.
         if (accion) accion();
     });
     button->SetCaption(caption);
@@ -241,8 +241,19 @@
         // popup to itself.
         txtMensajePopupMonedero->gameObject()->transform().localPosition = {0, (izquierda || derecha) ? 100.f : 0.f, 0};
     }
-    AsignarBoton(btn_left_msg.Get(), izquierda, tBtn.size() > 0 ? tBtn[0] : "", btnEvent.size() > 0 ? btnEvent[0] : Accion());
-    AsignarBoton(btn_right_msg.Get(), derecha, tBtn.size() > 1 ? tBtn[1] : "", btnEvent.size() > 1 ? btnEvent[1] : Accion());
+    // A visible button without an action of its own closes the popup, so the player is never left
+    // with a button that does not answer. The listener can outlive this component, hence the Ref.
+    engine::Ref<Monedero_class> self(this);
+    Accion cerrar = [self] {
+        if (self) self->OcultarMensaje();
+    };
+    auto accionDe = [&](std::size_t cual, bool visible) -> Accion {
+        // An entry can be present and still empty; it counts as missing.
+        if (cual < btnEvent.size() && btnEvent[cual]) return btnEvent[cual];
+        return visible ? cerrar : Accion();
+    };
+    AsignarBoton(btn_left_msg.Get(), izquierda, tBtn.size() > 0 ? tBtn[0] : "", accionDe(0, izquierda));
+    AsignarBoton(btn_right_msg.Get(), derecha, tBtn.size() > 1 ? tBtn[1] : "", accionDe(1, derecha));
 }
 
 // Only builds the routine; it runs once PanelMsjMonedero passes it to StartRoutine.
